The column encoder in the VXL writer finds spans and writes them in the same loop. The header word is therefore packed in two places, colours are written by three separate loops, and the format limits are tested at two points, one of them after the final span is already in the buffer. Anyone adjusting the record layout has to keep these copies in step by hand. Please restructure this so that the record layout and its limits are stated once, apart from the search for spans. The stream and the return value must stay exactly as they are today.

The loop in `vxl_encode_column` does two jobs at once. It walks down a column to find where the air, the coloured top run, the hidden cells and the coloured bottom run begin, and it also packs the header and emits the colours. The two jobs are interleaved because the final span is handled in the middle of the loop and returns from there, while any other span is written at the end of the loop body.

The cost of that shape is duplication. The expression that packs `top_start`, `top_end` and `air_start` into one 32-bit word appears twice, and the copies differ only in whether `n` goes into the low byte. The loop that writes the top run also appears twice, and the bottom run has its own loop. If one header expression changed and the other did not, only some spans would come out wrong, and such a fault is tedious to trace in a binary stream.

The limits are scattered in the same way. A span that is not final is refused when `n > 255`, before any space is reserved for it. The final span is written first, and only then does `return top_start <= 255` decide whether the column was acceptable. This does no harm, since the file comment says that a column that does not fit abandons the entire buffer, but it makes the rule harder to read than it needs to be.

I therefore want a small value, `VxlSpan`, that describes one record completely in terms of column layers, and one function, `vxl_put_span`, that turns it into bytes. The loop keeps its job of finding spans and fills in the value. The writer tests the limits, reserves the space and writes the header and both colour runs. The dependency then runs in one direction: the search knows nothing about byte positions, and the writer knows nothing about how the runs were found.

A lighter option is to extract just the header packing into a helper with four integer arguments. That would remove the most obvious copy, but the two reservations, the two limit tests and the repeated colour loops would remain, and four adjacent `int` parameters are easy to pass in the wrong order. A heavier option is to collect all spans of a column in an array and write them afterwards. Nothing needs them together, since each record depends only on its own span, so writing each one as soon as it is described is enough.

The final span needs the most care when the two paths merge. Its low byte is 0, which marks the end of the column, so its word count is not stored and must not be held to the one-byte limit. I keep `n` as the real number of words for the reservation and derive a separate `length_field`, which is 0 for the last span and `n` otherwise. Only `length_field` is compared with the limit.

A concrete case shows why this matters. Take a store of depth 255 and a column in which all 255 cells are solid and visible. Today `top_start` is 0, `top_end` is 254 and `top` is 255, so the final branch reserves 4 + 4 * 255 = 1024 bytes and accepts the column with the header bytes 00 00 FE 00. In the new writer `n` is 256 and `length_field` is 0, so the same 1024 bytes are reserved and the same header is written. A merged test on `n` itself would wrongly refuse this column.

The example in the look-ahead comment covers the ordinary path. Suppose depth 64, a coloured cell at 10, hidden cells 11 to 19, coloured cells 20 and 21, air from 22, and a single solid, visible cell at 63. The present code writes a first header with `n` 4, `top_start` 10, `top_end` 10 and `air_start` 0, which is 04 0A 0A 00 in stream order, followed by three colours. The second span is final, with header 00 3F 3F 16 and one colour. With the new lines the first `VxlSpan` holds `top` 1, `bottom_start` 20 and `bottom` 2, and the second has `last` set with `top_start` 63 and `air_start` 22. Both give the same bytes as before.

Once the final span no longer returns early, it passes through the look-ahead as well. At that point `z` equals `d`, so `scan` starts at `d`, the loop over visible cells does not run, and the condition `scan < d` is false. `bottom` therefore stays 0 from the initialisation of the span, and no cell beyond the depth is queried. I let the final span take this route because a second exit from the loop body would bring back part of the present shape.

The `else` branch after the look-ahead can go. It assigns `bottom_start` to `z`, but `z` already has that value, because only `scan` has moved. Its comment speaks of going back, which suggests a step that never happens. The useful part of that comment is the explanation that the next span gets an empty air run and takes these cells as its top run, so I keep that and say that `z` simply remains on the first cell.

The depth test in `vxl_encode` uses the same bound of 255, for the reason given in the comment above it: a column of air has `top_start` equal to the depth. I give the one-byte bound a name and use it there and in `vxl_put_span`. With depth at most 255, I do not see how either limit in the writer can be exceeded. A span that is not last leaves at least one cell of the column outside its coloured runs, so `n` is at most 255, and `top_start` is at most the depth. I keep the tests anyway, because they state the format's rule next to the code that depends on it, and they cost almost nothing per span.

An empty top run must keep its encoding too. For a column of pure air at depth 255, `top_start` is 255 and `top` is 0. Computing `top_end` as `top_start + top - 1` gives 254, as `z - 1` does today, so the header is still 00 FF FE 00 with no colours. The comment explaining that the decoder reads this as no colours moves to the writer, where `top_end` is now computed.

No caller has to change, because `vxl_encode` keeps its signature and its results, and the store tests already call it on several stores. A test for this work should pin exact bytes, since a round trip alone could miss a different but still decodable split. The useful columns are the two-span example above, the fully visible column at depth 255, the pure air column, and one where a coloured run is followed by more hidden cells, so that the next span starts with an empty air run.

@@ -1,9 +1,10 @@
 /*
  * Turns a voxel store into a stream of column records in a growing byte buffer. Each column is
  * scanned from the top layer down and split into spans, using the store's solidity and surface
- * queries to tell air, visible and hidden cells apart. Space is reserved for a whole span before
- * its header and colours are written. A column that does not fit abandons the entire buffer, so
- * the caller gets either a complete stream or none.
+ * queries to tell air, visible and hidden cells apart. Each span is described completely first, then
+ * checked against the format's limits and written in one place, with space reserved for all of it.
+ * A column that does not fit abandons the entire buffer, so the caller gets either a complete
+ * stream or none.
  */
 #include "world/vxl_encode.h"
 
@@ -18,6 +19,20 @@
     uint8_t* bytes;
     size_t length;
     size_t capacity;
+};
+
+// The largest value that a one-byte header field holds.
+constexpr int VXL_FIELD_MAX = 255;
+
+// One record, in layers of its column: air from air_start, top coloured cells from top_start, hidden
+// cells, then bottom coloured cells from bottom_start. The last span of a column has no bottom run.
+struct VxlSpan {
+    int air_start;
+    int top_start;
+    int top;
+    int bottom_start;
+    int bottom;
+    bool last;
 };
 
 // Doubles from 4096 until the request fits: at length 4092, 8 more bytes raise the capacity to
@@ -51,6 +66,29 @@
     return map_store_issolid(s, x, y, z) && map_store_onsurface(s, x, y, z);
 }
 
+// Writes the header and colours of one span. Returns false, with nothing written, when a header
+// field cannot hold its value.
+bool vxl_put_span(VxlWriter* w, const MapStore* s, int x, int y, const VxlSpan* span) {
+    const int n = 1 + span->top + span->bottom;
+    // The last span leaves its low byte, the span length, at 0 to mark the end of the column. Its n
+    // is not stored, so it may exceed the byte: 255 coloured cells make 256 words.
+    const int length_field = span->last ? 0 : n;
+    if (length_field > VXL_FIELD_MAX || span->top_start > VXL_FIELD_MAX)
+        return false;
+    // An empty run gives top_end = top_start - 1, which the decoder reads as no colours. It
+    // occurs only when air reaches the bottom, as the first solid cell under air is always
+    // visible.
+    const int top_end = span->top_start + span->top - 1;
+    vxl_reserve(w, 4 * (size_t)n);
+    vxl_put32(w, (uint32_t)length_field | (uint32_t)span->top_start << 8 | (uint32_t)(top_end & 0xFF) << 16 |
+                     (uint32_t)span->air_start << 24);
+    for (int k = span->top_start; k <= top_end; k++)
+        vxl_put32(w, map_store_get_color(s, x, y, k));
+    for (int k = span->bottom_start; k < span->bottom_start + span->bottom; k++)
+        vxl_put32(w, map_store_get_color(s, x, y, k));
+    return true;
+}
+
 // One column: air, a coloured top run, uncoloured solid, a coloured bottom run, then the next span.
 // A coloured run that is not followed by air (it reaches the bottom or more uncoloured solid follows)
 // starts a new span with an empty air run instead.
@@ -58,52 +96,34 @@
     const int d = s->depth;
     int z = 0;
     for (;;) {
-        const int air_start = z;
+        VxlSpan span = {};
+        span.air_start = z;
         while (z < d && !map_store_issolid(s, x, y, z))
             z++;
-        const int top_start = z;
+        span.top_start = z;
         while (z < d && vxl_visible(s, x, y, z))
             z++;
-        // An empty run gives top_end = top_start - 1, which the decoder reads as no colours. It
-        // occurs only when air reaches the bottom, as the first solid cell under air is always
-        // visible.
-        const int top_end = z - 1;
-        const int top = top_end - top_start + 1;
+        span.top = z - span.top_start;
         while (z < d && map_store_issolid(s, x, y, z) && !vxl_visible(s, x, y, z))
             z++;
-        // The final span leaves its low byte, the span length, at 0 to mark the end of the column.
-        if (z >= d) {
-            vxl_reserve(w, 4 + 4 * (size_t)top);
-            vxl_put32(w, (uint32_t)top_start << 8 | (uint32_t)(top_end & 0xFF) << 16 | (uint32_t)air_start << 24);
-            for (int k = top_start; k <= top_end; k++)
-                vxl_put32(w, map_store_get_color(s, x, y, k));
-            return top_start <= 255;
-        }
-        const int bottom_start = z;
+        span.last = z >= d;
+        span.bottom_start = z;
         // Looks ahead to see what follows the coloured run. Take one coloured cell at 10, hidden
         // cells 11 to 19, coloured 20 and 21, and air at 22: bottom is 2 and n is 4. The decoder
         // finds the run again as 22 - 2 = 20.
         int scan = z;
         while (scan < d && vxl_visible(s, x, y, scan))
             scan++;
-        int bottom = 0;
+        // Without air below the run, z remains on its first cell, so the next span has an empty air
+        // run and these cells become its top run.
         if (scan < d && !map_store_issolid(s, x, y, scan)) {
-            bottom = scan - bottom_start;
+            span.bottom = scan - span.bottom_start;
             z = scan;
-        } else {
-            // Going back makes the next span begin on a visible cell, so its air run is empty and
-            // these cells become its top run.
-            z = bottom_start;
         }
-        const int n = 1 + top + bottom;
-        if (n > 255)
+        if (!vxl_put_span(w, s, x, y, &span))
             return false;
-        vxl_reserve(w, 4 * (size_t)n);
-        vxl_put32(w, (uint32_t)n | (uint32_t)top_start << 8 | (uint32_t)(top_end & 0xFF) << 16 | (uint32_t)air_start << 24);
-        for (int k = top_start; k <= top_end; k++)
-            vxl_put32(w, map_store_get_color(s, x, y, k));
-        for (int k = bottom_start; k < bottom_start + bottom; k++)
-            vxl_put32(w, map_store_get_color(s, x, y, k));
+        if (span.last)
+            return true;
     }
 }
 
@@ -114,7 +134,7 @@
     *out_length = 0;
     // A column of air down to the bottom has top_start equal to the depth, and that value must fit
     // in one byte.
-    if (!s->geometry || s->depth > 255)
+    if (!s->geometry || s->depth > VXL_FIELD_MAX)
         return 0;
     VxlWriter w = {nullptr, 0, 0};
     // Records carry no coordinates, so this order must match the decoder's: x within y.
